The code that reads market replies and writes the price lines states the same rules in several places. The test for a usable number is spelled out separately for the price, the fee rate and the finished fee. The Bitcoin fee reader parses each object in the reply and keeps only the last, through a loop that is hard to follow. The KVT and coin price lines each assemble the same wording. Please simplify this so that a rule can be changed in one place. Accepted replies, resulting values, statuses and texts must stay exactly as they are.

The need here is clarity, because the present results are right. Three rules are involved: a number has to be finite to count as a reading, the last object of the fee reply is the one that matters, and a price line has the form "1 X = amount Y". Each is written out where it is used, so a change to the first or the third of them has to be made consistently in more than one spot.

The finiteness rule appears three times. `price` rejects a missing, non-finite or non-positive value, and `readBtcNetworkFee` rejects a missing, non-finite or negative rate. It then tests the product with `std::isfinite` again, since a huge rate can overflow. The sign tests differ for a reason: a price needs an inverse, so zero is refused, while a zero fee rate is acceptable. The finite part is identical, so I want one small function, `finiteReading`, that turns a double into either a good `Reading` or an unreadable one.

With that function, the early finiteness test on the rate becomes unnecessary. Positive infinity times `kVirtualBytes` and `kBtcPerSatoshi` is still infinity, and NaN stays NaN, so both fail the final check. Negative infinity is caught by the comparison with zero. In `price`, NaN passes `*value <= 0.0` because that comparison is false, but `finiteReading` then refuses it. Every path that gives `Reading::unreadable()` today still does so.

The loop in the fee reader is the harder part. Each pass assigns `regular` and `priority` from `rest`, then cuts `rest` after its first "}", and continues while a "{" remains. Nothing accumulates, so only the final pass decides the result. That final pass works on the text after the last "}" that stands before the last "{", or on the whole reply when there is no such brace. I can compute that position directly with two backward searches, which is what `lastObject` does.

Two edge cases need care to keep this exact. If the reply has no "{", the present loop runs once over the whole text and stops, so `"regular":5,"priority":7}` is read successfully. `lastObject` therefore returns the full view when `lastIndexOf` finds no "{"; without that branch, a search for "}" over the whole reply would cut everything away. If a trailing "{" has no "}" after it, the loop makes one more pass over that tail and then breaks. The new position also lands on that tail, because only the braces before the last "{" are considered.

Take `[{"regular":3,"priority":4},{"regular":5,"priority":7}]`. Today the first pass stores 3 and 4, the second overwrites them with 5 and 7, and the remaining "]" ends the loop. The fee is 7 times 300 times 1e-8, which is 0.000021 BTC. Under the new lines, the last "{" opens the second object, the nearest "}" before it closes the first, and the same text after that "}" gives 5 and 7. The result is again 0.000021, computed with the same multiplication order.

For the overflow case, suppose the priority is 1e308 and `format.read` accepts that notation. The rate itself is finite, so the present code gets past its first check, multiplies by 300, reaches infinity and returns unreadable. The new code passes the same infinite product to `finiteReading` and also returns unreadable. The comment about a rate near the largest double remains true and should stay beside the multiplication, because it explains why the result is checked rather than the input.

`member` currently returns text with the marks applied, and the caller then runs `format.read` on both texts. It also has to distinguish a missing key from an unreadable number, although both end in the same status. Letting `member` return `std::optional<double>` folds those cases together. I keep the `applyMarks` call inside it, so the text reaching `format.read` is exactly what reaches it now. That call is probably redundant, but dropping it would rest on how `read` works internally and gains little.

The "regular" number looks unused in the result, and a simplification could easily lose it. The present code still returns unreadable when that key is missing or its text is not a number, so it acts as a check on the reply's form. The new condition keeps that requirement and places no finiteness or sign demand on it, as today. A short comment should say why it is read, otherwise the next person may take it for a leftover.

The two price-line functions differ only in the code, the amount and the unit. `lineOfOne` can take those three and own the spacing, including the two blanks on each side of the equals sign. The amounts must stay formatted by the callers: the KVT line uses `number::amountText`, and the coin line uses `number::fixed` with two decimals. Moving formatting into the shared function would need a switch for no benefit. The KVT line still produces "1 KVT  =  0 BTC" when its rate is zero, and a Bitcoin price still reads like "1 BTC  =  98039.22 USD".

I considered merging `price` and the fee check into one function with a lower bound as a parameter. That would hide the difference between "greater than zero" and "not below zero" behind an argument, and the fee needs its check after the multiplication anyway. Sharing only the finite test leaves each sign rule where its meaning is clear. The helpers belong in the anonymous namespace, since the public signatures have no reason to change and the payment screen goes on calling them as before.

Tests should pin the places where the new search could drift from the loop: several objects with the last one winning, a reply without "{", a complete object followed by an unfinished one, and a last object that lacks "regular". A zero rate should read as a fee of 0, while a negative or overflowing one should be unreadable. For the texts, one exact comparison for the KVT line and one for a coin line is enough to protect the spacing.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// A value that is infinite or not a number is not a reading.
+Reading finiteReading(double value)
+{
+    return std::isfinite(value) ? Reading::of(value) : Reading::unreadable();
+}
+
 // A price is a positive number: its inverse is kept beside it.
 Reading price(const QString& text, const NumberFormat& format)
 {
     const std::optional<double> value = format.read(text);
-    if (!value || !std::isfinite(*value) || *value <= 0.0)
+    if (!value || *value <= 0.0)
         return Reading::unreadable();
-    return Reading::of(*value);
+    return finiteReading(*value);
 }
 
-// The text after `"key":` up to the next `end`, without "}" and ")"; nothing
-// when the key is missing.
-std::optional<QString> member(QStringView reply, QStringView key, QChar end, const NumberFormat& format)
+// The number after `"key":` up to the next `end`, read without "}" and ")";
+// nothing when the key is missing or its text is not a number.
+std::optional<double> member(QStringView reply, QStringView key, QChar end, const NumberFormat& format)
 {
     const QString pattern = u'"' + key.toString() + QStringLiteral("\":");
     const qsizetype at = reply.indexOf(pattern);
@@ -33,7 +39,24 @@
     QString text = reply.mid(start, stop < 0 ? -1 : stop - start).toString();
     text.remove(u'}');
     text.remove(u')');
-    return format.applyMarks(text);
+    return format.read(format.applyMarks(text));
+}
+
+// The reply from its last object on: what follows the last "}" that stands
+// before the last "{", or the whole reply when there is no such "}".
+QStringView lastObject(QStringView reply)
+{
+    const qsizetype open = reply.lastIndexOf(u'{');
+    if (open < 0)
+        return reply;
+    return reply.mid(reply.left(open).lastIndexOf(u'}') + 1);
+}
+
+// The form of a price line: "1 <code>  =  <amount> <unit>".
+QString lineOfOne(const char* code, const QString& amount, const char* unit)
+{
+    return QStringLiteral("1 ") + QLatin1String(code) + QStringLiteral("  =  ") + amount
+        + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 } // namespace
@@ -61,28 +84,15 @@
 {
     if (!reply.contains(u'}'))
         return Reading::empty();
-    std::optional<QString> regular;
-    std::optional<QString> priority;
-    QStringView rest(reply);
-    do {
-        regular = member(rest, u"regular", u',', format);
-        priority = member(rest, u"priority", u'}', format);
-        // A "{" with no "}" after it leaves nothing to cut.
-        const qsizetype close = rest.indexOf(u'}');
-        if (close < 0)
-            break;
-        rest = rest.mid(close + 1);
-    } while (rest.contains(u'{'));
-    if (!regular || !priority || !format.read(*regular))
-        return Reading::unreadable();
-    const std::optional<double> rate = format.read(*priority);
-    if (!rate || !std::isfinite(*rate) || *rate < 0.0)
+    const QStringView object = lastObject(reply);
+    // The "regular" rate is not used, but a reply without it is not in the
+    // expected form.
+    const std::optional<double> regular = member(object, u"regular", u',', format);
+    const std::optional<double> rate = member(object, u"priority", u'}', format);
+    if (!regular || !rate || *rate < 0.0)
         return Reading::unreadable();
     // A rate near the largest double overflows on the way to BTC.
-    const double fee = *rate * kVirtualBytes * kBtcPerSatoshi;
-    if (!std::isfinite(fee))
-        return Reading::unreadable();
-    return Reading::of(fee);
+    return finiteReading(*rate * kVirtualBytes * kBtcPerSatoshi);
 }
 
 double pocketcoinNetworkFee()
@@ -95,14 +105,13 @@
     // R counts francs per dollar in every money-moving formula, so one KVT
     // buys BTC per USD divided by R.
     const double btcPerKvt = rates.kvtRate > 0.0 ? rates.btcPerUsd / rates.kvtRate : 0.0;
-    return QStringLiteral("1 KVT  =  ") + number::amountText(btcPerKvt, format) + QStringLiteral(" BTC");
+    return lineOfOne("KVT", number::amountText(btcPerKvt, format), "BTC");
 }
 
 QString priceLine(Coin coin, const RateValues& rates, const NumberFormat& format)
 {
     const coins::NodeCoin& node = coins::nodeCoin(coin);
-    return QStringLiteral("1 ") + QLatin1String(node.code) + QStringLiteral("  =  ")
-        + number::fixed(rates.*node.usdPerCoin, 2, format) + QStringLiteral(" USD");
+    return lineOfOne(node.code, number::fixed(rates.*node.usdPerCoin, 2, format), "USD");
 }
 
 QString feeText(double fee, const NumberFormat& format)
